The queue reader tests can pass on a picture that was copied wrongly. The pictures they write hold the same byte in Y, U and V, so swapped or misplaced chroma looks correct. Several tests then check only the first byte of the result, and the pictures read between the broken slot headers are not checked at all. Where these tests accept a picture's content, they should confirm its size and all its bytes, with each plane distinguishable from the others. A failure should say where the picture first goes wrong. The reader itself must not change.

The fixture's Write fills one vector for luma and one vector `c` for chroma with the same `value`, and passes `c.data()` as both the second and the third plane. Each picture in the queue is therefore one byte repeated from start to end. Such a picture can show which write it came from, but it says nothing about whether its parts are in the right place.

The checks on the reading side inherit that blindness and add some of their own. The most careful one compares the width, the byte count, the first byte and the last byte. The later ones look only at `picture.bytes[0]`. In the loop over broken slot headers, the good pictures read between two cases are only required to return `Poll::Picture`. They are all written with value 1, the same value as the picture in the broken slot, so even a look at their bytes would not tell them apart.

Take the 16 x 8 picture written with value 2. It has 128 bytes of Y, then 32 of U and 32 of V, 192 in total. If the two chroma planes changed places on the way, today's picture would still be 192 bytes of 2, and both `front()` and `back()` would match. With U at value + 80 and V at value + 160, byte 128 must be 82 and byte 160 must be 162. A swap puts 162 at byte 128, and the check fails there.

The second example is a copy that stops early. Picture 5 lands in the same slot as picture 2, because the slots repeat every three pictures. If only the first row of 16 bytes were fresh, `picture.bytes[0]` would be 5 and the present check would pass, although the rest still held picture 2. Comparing the full contents finds byte 16 holding 2 where 5 is expected.

I want the expected content defined once, next to the function that writes it. Two small functions, ValueU and ValueV, derive the chroma values, and both Write and the new ExpectWhole use them, so the two sides cannot drift apart. The additions are made in `uint8_t` and may wrap, but 0, 80 and 160 stay different modulo 256, so the three planes differ for any `value`.

The alternative is to add a few more spot checks at each place, for example at bytes 128 and 160. That repeats offsets across the tests and still leaves most of the picture unread. Building the expected bytes costs nothing noticeable at this size. It also relies only on what the queue's interface already states, namely that a slot holds an I420 picture as Y rows, the U area and the V rows.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a fault in the chroma would probably fall outside the printed part. I prefer to count the leading bytes that match and compare that count with the expected size. On failure the count is the index of the first wrong byte, which points to the plane and the row. Since the check now sits in a shared function, a SCOPED_TRACE with the luma value tells the reader which picture was being examined.

The size check has to stay an ASSERT inside ExpectWhole, because the comparison indexes `picture.bytes` and must not run past a short vector. A fatal failure there leaves only the helper and not the test, which is harmless: the calling tests do not index the bytes themselves after it. The helper assumes even dimensions, where the planes add up to exactly width times height times 3 / 2. Its comment says so, and the calls all pass 16 and 8.

In the loop over broken headers I raise `counter` before writing and use it as the luma value. The good pictures then carry 2, 3, 5, 6 and so on, while the picture in the slot being broken keeps value 1. The write, the increment and the poll still happen once per pass, so the condition `counter % 3 != 0` ends the loop at the same point, and the slot being broken is still slot 1. What is new is that a picture following a dropped one must be the right picture, with its own header size and bytes.

No existing check gets weaker. The width and size comparisons move into ExpectWhole, which also compares the height, and the first and last bytes are covered by the full comparison. The checks on `picture.counter` and `skipped()` stay where they are. The reader and the queue are untouched, so a correct copy should pass just as it does now. The tests pin down that an accepted picture is complete and has its planes in order.

@@ -17,12 +17,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(zutest::RemoveStaleCameraQueue()); }
 
-    // Writes a uniform w x h picture of value `value`.
+    // The chroma values Write() pairs with the luma value `value`.
+    static uint8_t ValueU(uint8_t value) { return uint8_t(value + 80); }
+    static uint8_t ValueV(uint8_t value) { return uint8_t(value + 160); }
+
+    // Writes a w x h picture of three uniform planes: Y holds `value`, U and V
+    // hold ValueU(value) and ValueV(value), so no plane passes for another.
     static bool Write(VirtualCameraQueue& queue, int w, int h, uint8_t value) {
-        std::vector<uint8_t> y(size_t(w) * h, value), c(size_t(w / 2) * (h / 2) + 1, value);
-        const uint8_t* planes[3] = {y.data(), c.data(), c.data()};
+        const size_t chromaBytes = size_t(w / 2) * (h / 2) + 1;
+        const std::vector<uint8_t> y(size_t(w) * h, value);
+        const std::vector<uint8_t> u(chromaBytes, ValueU(value));
+        const std::vector<uint8_t> v(chromaBytes, ValueV(value));
+        const uint8_t* planes[3] = {y.data(), u.data(), v.data()};
         const int lineSizes[3] = {w, w / 2 > 0 ? w / 2 : 1, w / 2 > 0 ? w / 2 : 1};
         return queue.writeFrame(planes, lineSizes, w, h) != nullptr;
+    }
+
+    // Checks that `picture` is, byte for byte, the w x h picture Write() makes
+    // of `value`. For even sizes, whose planes follow each other without gaps.
+    static void ExpectWhole(const CameraPicture& picture, int w, int h, uint8_t value) {
+        SCOPED_TRACE(::testing::Message() << "picture of luma value " << int(value));
+        EXPECT_EQ(picture.header.width, uint32_t(w));
+        EXPECT_EQ(picture.header.height, uint32_t(h));
+
+        const size_t chromaBytes = size_t(w / 2) * (h / 2);
+        std::vector<uint8_t> expected(size_t(w) * h, value);
+        expected.insert(expected.end(), chromaBytes, ValueU(value));
+        expected.insert(expected.end(), chromaBytes, ValueV(value));
+        ASSERT_EQ(picture.bytes.size(), expected.size());
+
+        // Comparing the vectors themselves would not show where they differ.
+        size_t matching = 0;
+        while (matching < expected.size() && picture.bytes[matching] == expected[matching])
+            ++matching;
+        EXPECT_EQ(matching, expected.size()) << "the first wrong byte is at index " << matching;
     }
 
     // The writer's own mapping, to play a writer that breaks the rules.
@@ -55,10 +83,7 @@
     ASSERT_TRUE(Write(*queue, 16, 8, 2));
     ASSERT_EQ(reader.poll(&picture), QueueReader::Poll::Picture);
     EXPECT_EQ(picture.counter, 2u);
-    EXPECT_EQ(picture.header.width, 16u);
-    ASSERT_EQ(picture.bytes.size(), 16u * 8 * 3 / 2);
-    EXPECT_EQ(picture.bytes.front(), 2);
-    EXPECT_EQ(picture.bytes.back(), 2);
+    ExpectWhole(picture, 16, 8, 2);
     EXPECT_EQ(reader.poll(&picture), QueueReader::Poll::None);
 
     // Three pictures between two polls: the newest is taken, two are skipped.
@@ -66,7 +91,7 @@
         ASSERT_TRUE(Write(*queue, 16, 8, v));
     ASSERT_EQ(reader.poll(&picture), QueueReader::Poll::Picture);
     EXPECT_EQ(picture.counter, 5u);
-    EXPECT_EQ(picture.bytes[0], 5);
+    ExpectWhole(picture, 16, 8, 5);
     EXPECT_EQ(reader.skipped(), 2u);
 }
 
@@ -107,11 +132,13 @@
     };
     uint32_t counter = 0;
     for (const Broken& c : cases) {
-        // Every third picture lands in slot 1, the one we break.
+        // Every third picture lands in slot 1, the one we break. Those between
+        // carry their counter as value and must come through whole.
         while (counter % 3 != 0) {
-            ASSERT_TRUE(Write(*queue, 16, 8, 1));
             ++counter;
+            ASSERT_TRUE(Write(*queue, 16, 8, uint8_t(counter)));
             ASSERT_EQ(reader.poll(&picture), QueueReader::Poll::Picture);
+            ExpectWhole(picture, 16, 8, uint8_t(counter));
         }
         ASSERT_TRUE(Write(*queue, 16, 8, 1));
         ++counter;
@@ -142,7 +169,7 @@
     ASSERT_TRUE(Write(*queue, 16, 8, 2));
     header->writeCounter = 4;
     ASSERT_EQ(reader.poll(&picture), QueueReader::Poll::Picture);
-    EXPECT_EQ(picture.bytes[0], 2);
+    ExpectWhole(picture, 16, 8, 2);
 }
 
 TEST_F(QueueReaderTest, NewWriterAfterTakeOverStartsAtZero) {
@@ -164,7 +191,7 @@
     ASSERT_TRUE(Write(*queue, 16, 8, 9));
     ASSERT_EQ(reader.poll(&picture), QueueReader::Poll::Picture);
     EXPECT_EQ(picture.counter, 1u);
-    EXPECT_EQ(picture.bytes[0], 9);
+    ExpectWhole(picture, 16, 8, 9);
 }
 
 }  // namespace
